Column titles ignore the alignment of their cells. The model right-aligns numbers and left-aligns other values, but says nothing about titles, so a title can sit apart from its column's figures. Titles should align as their cells do, so wide numeric columns read clearly.

For Qt::TextAlignmentRole, data() asks the field whether it is numeric and answers right or left, vertically centred in both cases. headerData() answers FieldNameRole and Qt::DisplayRole for a field, and then falls through to an empty QVariant. A QHeaderView that gets no alignment from the model uses its own default, which for a horizontal header is centred. The title of a wide amount column therefore floats in the middle while its figures sit against the right edge.

I want the model to answer this role for titles too. Setting a default alignment on each header view would not do, because that is one value for all sections and knows nothing about fields. The numeric rule already lives in data(), and a copy of it in headerData() could drift from the original. I therefore move it into a small file-local function, columnAlignment(), that takes the TField, and both methods call it. It keeps returning an int, so cells get the same values as before.

Take a numeric field. A cell gives AlignRight | AlignVCenter, which is 130, while its title gives an invalid QVariant today. With the change both give 130. For a text field the cell gives 129, AlignLeft | AlignVCenter, and the title goes from invalid to 129. Text titles therefore move as well, from the header's centred default to the left. That is intended, since they should line up with their values too. A grid that sets its own default header alignment will see the model's answer win, so it is worth checking whether any screen relies on that.

Other header roles still end in the empty QVariant, and the field name and label answers stay as they are. A test should build a dataset with one numeric and one text field, then compare headerData() with data() for Qt::TextAlignmentRole in both columns. It should also confirm that an unrelated role, such as Qt::ToolTipRole, still gives an invalid value for a title.

@@ -13,6 +13,18 @@
 #include "framework/grid/ModelRoles.h"
 
 namespace vorix {
+
+namespace {
+
+// The alignment of a field's column, shared by its cells and its title: numbers to the right,
+// anything else to the left.
+int columnAlignment(const TField &field)
+{
+    return field.isNumeric() ? int(Qt::AlignRight | Qt::AlignVCenter)
+                             : int(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+} // namespace
 
 TDataSetModel::TDataSetModel(TDataSet *dataSet, QObject *parent)
     : QAbstractTableModel(parent)
@@ -123,8 +135,7 @@
     case Qt::EditRole:
         return value;
     case Qt::TextAlignmentRole:
-        return m_dataSet->Fields(index.column()).isNumeric() ? int(Qt::AlignRight | Qt::AlignVCenter)
-                                                             : int(Qt::AlignLeft | Qt::AlignVCenter);
+        return columnAlignment(m_dataSet->Fields(index.column()));
     default:
         return QVariant();
     }
@@ -138,6 +149,9 @@
         return m_dataSet->Fields(section).FieldName();
     if (role == Qt::DisplayRole)
         return m_dataSet->Fields(section).DisplayLabel();
+    // Without this a header view falls back to its own default, whatever the cells below do.
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(m_dataSet->Fields(section));
     return QVariant();
 }
 
